The text tests check enumerations and messages mostly as single values and spot-check a few names. Log lines also print them with a width or quotes, in a list, a map or an optional, and through a pointer, and a break there would go unnoticed. Please cover those forms. Also check that the listed values of ResourceType, ActionV2, ConfigUpdateType and ServiceState survive the trip to a name and back, that near-miss names are refused, that a line break inside a message value stays on one line, and that masking a secret entry leaves an open neighbour readable.

The lookup test asks for a handful of names by hand: HEALTHY is found, while "healthy" and the empty string are not. The table of printed forms is similar, with one row per example, such as UPSERT for %v, "7" for an unlisted ConfigUpdateType and "3" for KEEP_ALIVE under %d. These are good spot checks, but they say nothing about the other values of the same enumerations. They also never feed a printed name back into the lookup, although printing and parsing are meant to be inverses.

For the round trip I want the schema itself to supply the values. A hand-written table would repeat the proto files and would miss a value that is added later. The descriptor lists them, so a small template over ProtoEnum can walk value_count() and take each number and name. I run it for ResourceType, ActionV2, ConfigUpdateType and ServiceState. This needs the descriptor header, which I include directly rather than relying on text.h to bring it in.

Inside the walk there are three comparisons. The schema's name has to look up to the value, the text from EnumString has to look up to the same value, and the pair that takes a descriptor, EnumValueString and EnumValueNumber, has to agree on the number. I deliberately do not compare the printed text with the schema's name. If an enumeration ever gives two names to one number, only one of them can be printed, yet the trip back to the value still has to work.

The round trip also catches a quiet failure. Suppose REPO were printed as its decimal number instead of its name. EnumString would still return plausible text, but EnumFromName would find no entry under that text and give nullopt, so the comparison with the value would fail. The name goes into SCOPED_TRACE, so a failure inside the loop says which entry is wrong instead of only pointing at a line in the template.

The refusals need more near misses. Today the nearest ones are a change of case and the empty string. I add a blank before and a blank after REPO, the text "21", which is what EnumString gives for an unlisted number, and HEALTHY asked of ResourceType. The last one matters because it is a real name in another enumeration. All four should give nullopt. The "21" row also documents that the decimal fallback is one-way: it is meant for reading in a log, not for parsing.

Next come the format specs. FormatEnum hands everything except the verb d to FormatString together with the spec, so a width or %q should act on the name as it would on any string. The rows on view use no width and no quoting. With the new rows, "%6s" on REPO gives two blanks and then REPO, "%-6s|" gives REPO, two blanks and the bar, and "%q" gives the name in double quotes. The bar makes the trailing blanks easy to see in a failure message.

I repeat the width and the quoting for the number 21, because the fallback text should take the same path as a name: "%4v" gives two blanks and 21, and "%q" gives 21 in quotes. The padding is done by the shared formatter, whose implementation I take to follow the Go rules that its header promises, so a positive width probably aligns to the right there as it does in Go. These rows fit the existing table, since both columns are strings already.

Containers are a separate path. Format has its own branches for lists, maps and optionals, and each of them calls the formatter again for the element. That works for our enumerations only if argument-dependent lookup finds the overload for the element and does not pick it for the container, whose template arguments also bring the protobuf namespaces into the lookup. If the element lookup failed, the generic branch for enumerations would print a bare number, and nothing would fail to compile.

So a vector of REPO, RELEASE_BUNDLE and the unlisted 21 has to print as "[REPO RELEASE_BUNDLE 21]". A map from "east" to HEALTHY has to print as "map[east:HEALTHY]". An optional prints REPO when it is set and "<nil>" when it is empty. I leave smart pointers out: as far as I can tell the formatter's type-name helper asks them for a value_type that they do not have, so such a call would not build, and that is a question for the formatter and not for these tests.

For messages, the present checks around the trimmed blank print msg by value, and the pointer that follows is a null one. A non-null pointer should give exactly the same text as the object, both through Format and through MessageString, so I compare both with the text that is already there. The one-line check also has an easy input at the moment, because none of its values contains a line break. With a project key of "p1", a newline and "p2", the result must have no raw newline and must show the backslash and n between the two parts.

The secret entry is printed today at the top level, in a singular field and in a repeated field. I add a pointer to it and a vector that holds it to the same loop, so the existing three checks apply to them unchanged, and I correct the comment that speaks of three places. The loop also gets a check for a raw newline, because the nested forms should stay on one line just like the top-level message does.

The last part of that test proves that an open value is readable, but only when it is printed alone. I keep that check, and add that no mask appears in its text. Then I put the open entry into the batch that already holds the secret one. The printed batch must still lack hunter2 and show the mask, while "enabled" and logshipping.config stay readable. A printer that masked the whole batch because one entry is secret would satisfy the loop, but it would fail here. Nothing outside the tests has to change.

@@ -6,9 +6,13 @@
  */
 #include "contracts/text.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commons/pkg/core/format.h"
 #include "contracts/proto/config/platform_config.pb.h"
@@ -46,8 +50,51 @@
       {Format("%v", projpb::UPSERT), "UPSERT"},
       {Format("%s", static_cast<configpb::ConfigUpdateType>(7)), "7"},
       {Format("%d", configpb::KEEP_ALIVE), "3"},
+      // Width and quoting act on the name, and in the same way on the decimal fallback.
+      {Format("%6s", permpb::REPO), "  REPO"},
+      {Format("%-6s|", permpb::REPO), "REPO  |"},
+      {Format("%4v", static_cast<permpb::ResourceType>(21)), "  21"},
+      {Format("%q", permpb::REPO), "\"REPO\""},
+      {Format("%q", static_cast<permpb::ResourceType>(21)), "\"21\""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Each value the schema lists for E has to go out as a name and come back as the same value. A
+// listed value that printed as its number would fail here, since the lookup knows no decimals.
+template <ProtoEnum E>
+void ExpectNamesRoundTrip() {
+  const google::protobuf::EnumDescriptor* desc = google::protobuf::GetEnumDescriptor<E>();
+  for (int i = 0; i < desc->value_count(); ++i) {
+    const int number = desc->value(i)->number();
+    const std::string name(desc->value(i)->name());
+    SCOPED_TRACE(name);
+    const E value = static_cast<E>(number);
+    EXPECT_EQ(EnumFromName<E>(name), value);
+    EXPECT_EQ(EnumFromName<E>(EnumString(value)), value);
+    EXPECT_EQ(EnumValueNumber(desc, EnumValueString(desc, number)), number);
+  }
+}
+
+TEST(EnumTextTest, ListedNamesRoundTrip) {
+  ExpectNamesRoundTrip<permpb::ResourceType>();
+  ExpectNamesRoundTrip<perm2pb::ActionV2>();
+  ExpectNamesRoundTrip<configpb::ConfigUpdateType>();
+  ExpectNamesRoundTrip<registrypb::ServiceState>();
+}
+
+// Format formats the elements of a container one by one, and has to find the overload for each of
+// them; a miss would print bare numbers.
+TEST(EnumTextTest, NamesInsideContainers) {
+  const std::vector<permpb::ResourceType> types = {permpb::REPO, permpb::RELEASE_BUNDLE,
+                                                   static_cast<permpb::ResourceType>(21)};
+  EXPECT_EQ(Format("%v", types), "[REPO RELEASE_BUNDLE 21]");
+  const std::map<std::string, registrypb::ServiceState> states = {{"east", registrypb::HEALTHY}};
+  EXPECT_EQ(Format("%v", states), "map[east:HEALTHY]");
+  std::optional<permpb::ResourceType> type;
+  EXPECT_EQ(Format("%v", type), "<nil>");
+  type = permpb::REPO;
+  EXPECT_EQ(Format("%v", type), "REPO");
 }
 
 TEST(EnumTextTest, NameLookupIsExact) {
@@ -59,6 +106,12 @@
   EXPECT_EQ(EnumFromName<permpb::ResourceType>(""), std::nullopt);
   EXPECT_EQ(EnumFromName<registrypb::ServiceState>("HEALTHY"), registrypb::HEALTHY);
   EXPECT_EQ(EnumFromName<registrypb::ServiceState>("healthy"), std::nullopt);
+  // Blanks are not trimmed, the decimal fallback of EnumString is not read back, and a name counts
+  // only in its own enumeration.
+  EXPECT_EQ(EnumFromName<permpb::ResourceType>(" REPO"), std::nullopt);
+  EXPECT_EQ(EnumFromName<permpb::ResourceType>("REPO "), std::nullopt);
+  EXPECT_EQ(EnumFromName<permpb::ResourceType>("21"), std::nullopt);
+  EXPECT_EQ(EnumFromName<permpb::ResourceType>("HEALTHY"), std::nullopt);
 }
 
 TEST(MessageTextTest, OneLineAndNil) {
@@ -74,6 +127,16 @@
   // The printer leaves a blank after the last field; ending on the closing quote of "b" shows that
   // MessageString trimmed it.
   EXPECT_EQ(text.back(), '"') << text;
+  // A pointer that is set prints the message, not an address.
+  EXPECT_EQ(Format("%v", &msg), text);
+  EXPECT_EQ(MessageString(&msg), text);
+
+  // A line break inside a value comes out escaped, so the text stays on one line.
+  projpb::AffectedProjectsResponse broken;
+  broken.set_project_key("p1\np2");
+  const std::string escaped = MessageString(broken);
+  EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+  EXPECT_NE(escaped.find(R"(p1\np2)"), std::string::npos) << escaped;
 
   const projpb::ProjectModel* absent = nullptr;
   EXPECT_EQ(Format("%v", absent), "<nil>");
@@ -97,11 +160,13 @@
   configpb::SetConfigsRequest batch;
   *batch.add_configs() = secret;
 
-  // The same entry is printed at the top level, inside a singular field and inside a repeated one.
-  // The mask must hold in all three because the printer is registered for the ConfigModel
-  // descriptor, not for the outer message.
-  for (const std::string& text :
-       {Format("%v", secret), Format("%v", change), MessageString(batch)}) {
+  // The same entry is printed at the top level, inside a singular field and inside a repeated one,
+  // then through a pointer and as an element of a vector. The mask must hold in all five because
+  // the printer is registered for the ConfigModel descriptor, not for the outer message.
+  const std::vector<configpb::ConfigModel> list = {secret};
+  for (const std::string& text : {Format("%v", secret), Format("%v", change), MessageString(batch),
+                                  Format("%v", &secret), Format("%v", list)}) {
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
     EXPECT_NE(text.find("*****"), std::string::npos) << text;
     EXPECT_NE(text.find("db.credentials"), std::string::npos) << text;
@@ -114,7 +179,17 @@
   configpb::ConfigModel plain;
   plain.set_configkey("logshipping.config");
   plain.set_config(R"({"enabled":true})");
-  EXPECT_NE(Format("%v", plain).find("enabled"), std::string::npos);
+  const std::string readable = Format("%v", plain);
+  EXPECT_NE(readable.find("enabled"), std::string::npos) << readable;
+  EXPECT_EQ(readable.find("*****"), std::string::npos) << readable;
+
+  // The mask covers the secret entry alone: an open one in the same batch stays readable.
+  *batch.add_configs() = plain;
+  const std::string mixed = Format("%v", batch);
+  EXPECT_EQ(mixed.find("hunter2"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("*****"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("logshipping.config"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("enabled"), std::string::npos) << mixed;
 }
 
 }  // namespace
